On a slow connection, a download range keeps received bytes in memory until 128 KiB has built up. Until then the done count and its progress notifications stand still, and a crash loses that data. While data keeps arriving, bytes should reach the file within seconds, even when few are held; fast transfers should keep their large writes.

The counts are also wrong after a failed write. Bytes that did reach the file are missing from the done count, and the lost ones still count as received. Both counts should match what is really in the file.

ReceiveToFile collects socket data in a 256 KiB buffer and calls its flush lambda only when the buffered count reaches kFlushSize, which is 131,072 bytes, or when the loop is over. That suits a fast connection, because each write is large. Nothing in the loop looks at time, though, so on a slow connection the bytes sit in memory for as long as it takes to collect that amount.

At a steady 4,000 bytes per second, the threshold is reached after about 33 seconds, and at 1,000 bytes per second after about 131 seconds. In all that time WriteData is not called, so done_ does not move and the progress callback is silent. If the process dies just before the flush, almost 128 KiB of that range is gone, and the loss repeats for every range that is in flight.

The second weakness is in WriteData. Its loop advances filePosition_ after every successful pwrite, but SetCounts runs only after the whole block is stored. When the first pwrite takes part of the block and the next one fails, the function returns -1 with done_ unchanged. The stored part is in the file, yet the count does not know about it.

The third weakness is what flush does after such a failure. It sets writeFailed and returns before the lines that clear buffered and call SetBuffered(0). The shared buffered count therefore keeps the size of a block that no longer exists, until the next ReceiveToFile resets it. The multi-range downloader computes what a worker still has to fetch as the length minus GetReceived(), so during that time it probably takes the worker to be further along than it is.

These three points belong together, because they all concern the step from held bytes to counted bytes. I want one rule for when held bytes are due and one place where a write result turns into counts. Writing sooner without correcting the failure path would only make more frequent use of accounting that goes wrong on an error.

For the timing I add kMaxHold, five seconds, next to the two size constants. A small ReceiveBuffer class owns the storage, the number of bytes held and the arrival time of the oldest one. Its Due() is true at kFlushSize or once the oldest byte has been held for kMaxHold. The clock starts only when the buffer goes from empty to non-empty, because restarting it on each receive would let a steady trickle postpone the write for ever. I use steady_clock, so that setting the system time has no influence.

The simplest alternative is a lower kFlushSize. At 16 KiB, however, a fast connection would make eight times as many writes and progress callbacks, and a connection of 100 bytes per second would still wait almost three minutes. A separate writer thread would also bound the delay, but it would move WriteData and its callback away from the worker, and that callback is documented as called by a worker. A check after each receive needs neither compromise.

That check runs only when data has arrived, so the bound is five seconds plus the gap until the next receive. At 4,000 bytes per second in small pieces, the first write then comes after about five seconds with roughly 20,000 bytes, where the present code writes 131,072 bytes after about 33 seconds. On a fast connection the size condition is met long before the age condition, so its writes stay as large as they are now. If the data stops altogether, Receive eventually returns without any, the loop breaks and the final flush writes what is held.

For the write itself I move the pwrite loop into a file-local StoreBytes, which returns how many bytes reached the file and the error that ended it, or 0. It keeps the existing treatment of EINTR, which tries again, and of a zero-byte write, which counts as ENOSPC. WriteData then advances filePosition_ by the stored amount and updates the counts before it looks at the error.

Take a range with start 0 and done 0, where a block of 131,072 bytes is written and pwrite stores 65,536 bytes before it fails with ENOSPC. Today done_ stays 0 and the buffered count stays 131,072, so the received total claims all of the block. With the new lines done_ becomes 65,536 and the buffered count becomes 0. The callback gets 65,536 as both the done count and the bytes just written, and WriteData still returns -1 with noRoom_ set.

If the error strikes before any byte is stored, the done count has not changed, so I send neither a progress notification nor a callback. In that case flush itself clears the buffered count, which it now does whatever WriteData returned. That also covers a refusal at the size limit, which returns -1 before anything is written. A write that succeeds with a count of zero still reports progress as it does now, since the condition tests for error 0 as well as for stored bytes.

The classification of errors stays as it is: the errors that NoRoomForFile accepts, EROFS, EACCES and EPERM go through Fail, and any other error is only logged, so that a later attempt may retry. The comment in the receive loop says that the next attempt resumes at start + done. With the stored part counted, that position lies just behind the bytes already in the file, so they need not be fetched again.

In ReceiveToFile, flush now returns whether it succeeded, which makes writeFailed unnecessary. A failure inside the loop returns 0 directly, the same result that the break led to. The sum of written and held bytes gets a name, because the stop condition and two of the caps on the next receive use it. The example in the comment there assumes 200,000 buffered bytes, which cannot occur before a receive, since a flush happens at 131,072, so I give it a value that can.

Tests should use a server that sends small pieces for longer than five seconds and check that the done count and the file grow before 128 KiB has arrived and before the range ends. Another should force a short write, for example with a file size limit on the process, and check that the done count equals the bytes in the file and that GetReceived() equals the done count afterwards. A fast transfer should still deliver a file identical to the source. Callers will notice more frequent progress reports on slow connections and one extra report when a write stops short, so it still has to be checked that the downloader's progress callback is cheap enough for one call per worker every few seconds.

@@ -2,8 +2,10 @@
  * Downloads one byte range of a remote file into a local file on a worker thread, retrying failed
  * attempts. SetURL parses the address, and StartRange records the range and starts WorkerMain,
  * which repeats Download (here: open the local file, then connect) until it succeeds or
- * GiveUpAfter says stop. ReceiveToFile pulls socket data into a buffer and hands it to WriteData,
- * which writes at filePosition_ and updates the done and buffered counts under countMutex_.
+ * GiveUpAfter says stop. ReceiveToFile pulls socket data into a ReceiveBuffer and hands it to
+ * WriteData once enough is held, once a receive finds the oldest byte held for kMaxHold, or when
+ * the loop ends. WriteData writes at filePosition_ and updates the done and buffered counts under
+ * countMutex_; when a write stops short, the bytes that reached the file still count as done.
  * Progress reaches the process-wide hook through SendDownloadNotify. Stop sets stop_, which the
  * socket also waits on, then joins the worker.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -38,6 +41,74 @@
 // connection then takes many kilobytes a system call.
 constexpr int kBufferSize = 256 * 1024;
 constexpr int kFlushSize = 128 * 1024;
+// A slow connection may take minutes to bring kFlushSize bytes. Bytes held this long are written
+// after the next receive, however few they are: while they are only in memory a crash loses them,
+// and the done count and its notifications stand still.
+constexpr std::chrono::seconds kMaxHold{5};
+
+// The bytes received but not yet written, and when the oldest of them arrived.
+class ReceiveBuffer {
+ public:
+  // False when there is no memory for the storage.
+  bool Allocate() {
+    bytes_.reset(new (std::nothrow) char[kBufferSize]);
+    return bytes_ != nullptr;
+  }
+
+  const char* Data() const { return bytes_.get(); }
+  int Size() const { return size_; }
+  // Where the next receive puts its bytes, and how many fit there.
+  char* FreeSpace() { return bytes_.get() + size_; }
+  int FreeSize() const { return kBufferSize - size_; }
+
+  // Takes in the n bytes that a receive has just put at FreeSpace().
+  void Add(int n) {
+    // Only the first bytes start the clock: if later ones restarted it, a steady trickle would
+    // put the write off for ever.
+    if (size_ == 0) oldest_ = Clock::now();
+    size_ += n;
+  }
+
+  // True when the held bytes should be written now: there are enough of them, or the oldest has
+  // waited long enough.
+  bool Due() const {
+    if (size_ >= kFlushSize) return true;
+    return size_ > 0 && Clock::now() - oldest_ >= kMaxHold;
+  }
+
+  void Clear() { size_ = 0; }
+
+ private:
+  // A steady clock, so setting the system's time neither delays nor hastens a write.
+  using Clock = std::chrono::steady_clock;
+
+  std::unique_ptr<char[]> bytes_;
+  int size_ = 0;
+  Clock::time_point oldest_;
+};
+
+// What a write to the local file achieved.
+struct StoreResult {
+  int stored;  // bytes that reached the file, counted from the first
+  int error;   // 0 when all of them did, else the errno value that ended the write
+};
+
+// pwrite may write less than asked, so the loop advances until all bytes are written or an error
+// ends it. EINTR retries, and a zero write counts as ENOSPC.
+StoreResult StoreBytes(int fd, const char* bytes, int count, int64_t position) {
+  StoreResult result{0, 0};
+  while (result.stored < count) {
+    ssize_t n = pwrite(fd, bytes + result.stored, static_cast<size_t>(count - result.stored),
+                       position + result.stored);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      result.error = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    result.stored += static_cast<int>(n);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -283,44 +354,40 @@
 
 int CDownloadPub::WriteData(const char* bytes, int count) {
   // 64-bit sums: a file that never ends stops at the limit, no counter wraps.
-  int64_t newDone = int64_t(done_.load()) + count;
+  const int64_t oldDone = done_.load();
   // A negative count is also treated as a limit hit. With rangeStart 0, done at sizeLimit_ - 10
   // and count 20, the sum passes the limit and nothing is written.
-  if (count < 0 || int64_t(rangeStart_.load()) + newDone > sizeLimit_) {
+  if (count < 0 || int64_t(rangeStart_.load()) + oldDone + count > sizeLimit_) {
     sizeLimitHit_ = true;
     Fail(platform::FormatWide(L"The file is larger than the download limit of %lld bytes",
                               static_cast<long long>(sizeLimit_)));
     return -1;
   }
-  const char* p = bytes;
-  size_t left = static_cast<size_t>(count);
-  // pwrite may write less than asked, so the loop advances until all bytes are written. EINTR
-  // retries, and a zero write counts as ENOSPC.
-  while (left > 0) {
-    ssize_t n = pwrite(fd_, p, left, filePosition_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int error = n < 0 ? errno : ENOSPC;
-      std::wstring text =
-          platform::FormatWide(L"Write data to local file [%s] failed. %s", localPath_, SystemErrorText(error));
-      // A full disk or a file that may not be written stays so: no further attempts.
-      if (NoRoomForFile(error)) noRoom_ = true;
-      // Other write errors are only logged: the attempt returns -1 and a later attempt may retry.
-      if (noRoom_ || error == EROFS || error == EACCES || error == EPERM)
-        Fail(text);
-      else
-        WriteLogLine(kLogError, L"(%d) %s", index_, text);
-      return -1;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-    filePosition_ += n;
-  }
-  // The bytes leave the buffer as they join the done count.
-  SetCounts(static_cast<int32_t>(newDone), 0);
-  if (progress_) progress_(index_, static_cast<int32_t>(newDone), count, progressContext_);
+  const StoreResult result = StoreBytes(fd_, bytes, count, filePosition_);
+  filePosition_ += result.stored;
+  const int32_t newDone = static_cast<int32_t>(oldDone + result.stored);
+  // The bytes leave the buffer as they join the done count. A write that stopped short counts what
+  // it stored, so the next attempt resumes behind those bytes; the rest of the block is lost and
+  // leaves the buffered count too. With nothing stored there is no progress to report.
+  if (result.stored > 0 || result.error == 0) {
+    SetCounts(newDone, 0);
+    if (progress_) progress_(index_, newDone, result.stored, progressContext_);
+  }
+  if (result.error != 0) {
+    const int error = result.error;
+    std::wstring text =
+        platform::FormatWide(L"Write data to local file [%s] failed. %s", localPath_, SystemErrorText(error));
+    // A full disk or a file that may not be written stays so: no further attempts.
+    if (NoRoomForFile(error)) noRoom_ = true;
+    // Other write errors are only logged: the attempt returns -1 and a later attempt may retry.
+    if (noRoom_ || error == EROFS || error == EACCES || error == EPERM)
+      Fail(text);
+    else
+      WriteLogLine(kLogError, L"(%d) %s", index_, text);
+    return -1;
+  }
   // The return value is the new done count, which callers use as the written total.
-  return static_cast<int>(newDone);
+  return newDone;
 }
 
 // Returns 1 when the range is complete, or, for an unbounded range, when data arrived and the body
@@ -357,35 +424,31 @@
       written = r;
     }
   }
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
-  if (!buffer) {
+  ReceiveBuffer held;
+  if (!held.Allocate()) {
     WriteLogLine(kLogError, L"(%d) Allocate memory failed", index_);
     return 0;
   }
   SetBuffered(0);
-  int buffered = 0;
-  bool writeFailed = false;
   bool connectionEnded = false;
-  // Only the part that fits is written and any excess is dropped, but buffered is cleared either
-  // way.
+  // Returns false when the write failed. Only the part that fits is written and any excess is
+  // dropped, but the buffer and its count are cleared either way. They are cleared after a failed
+  // write too: what it did not store is lost, and GetReceived must not go on counting it.
   auto flush = [&]() {
-    int n = room(buffered);
-    if (n > 0) {
-      int r = WriteData(buffer.get(), n);
-      if (r < 0) {
-        writeFailed = true;
-        return;
-      }
-      written = r;
-    }
-    buffered = 0;
+    int n = room(held.Size());
+    int r = n > 0 ? WriteData(held.Data(), n) : static_cast<int>(written);
+    held.Clear();
     SetBuffered(0);
+    if (r < 0) return false;
+    written = r;
+    return true;
   };
   bool bodyEnded = false;
   for (;;) {
     int32_t length = rangeLength_.load();
     // The loop stops at the range end, the answer's declared end, or a stop request.
-    if ((length > 0 && written + buffered >= length) || answerComplete(written + buffered) || stop_.IsSet()) break;
+    const int64_t have = written + held.Size();
+    if ((length > 0 && have >= length) || answerComplete(have) || stop_.IsSet()) break;
     if (bodyLeft_ == 0) {
       // The answer's body is all here, and the range is not: the connection may carry
       // the next request; this attempt ends as when the connection ends.
@@ -393,20 +456,18 @@
       break;
     }
     // Each receive is capped by buffer space, the range left, the answer left and the body left.
-    // With 200,000 buffered and no other limits, that is 62,144 bytes.
-    int64_t amount = kBufferSize - buffered;
-    if (length > 0) amount = std::min<int64_t>(amount, length - written - buffered);
-    if (answerEnd_ >= 0) amount = std::min<int64_t>(amount, answerEnd_ - start - written - buffered);
+    // With 100,000 held and no other limits, that is 162,144 bytes.
+    int64_t amount = held.FreeSize();
+    if (length > 0) amount = std::min<int64_t>(amount, length - have);
+    if (answerEnd_ >= 0) amount = std::min<int64_t>(amount, answerEnd_ - start - have);
     if (bodyLeft_ > 0) amount = std::min<int64_t>(amount, bodyLeft_);
-    int n = socket.Receive(buffer.get() + buffered, static_cast<size_t>(amount));
+    int n = socket.Receive(held.FreeSpace(), static_cast<size_t>(amount));
     if (n > 0) {
       consumed(n);
-      buffered += n;
-      SetBuffered(buffered);
-      if (buffered >= kFlushSize) {
-        flush();
-        if (writeFailed) break;
-      }
+      held.Add(n);
+      SetBuffered(held.Size());
+      // A fast connection gets here by size, a slow one by the age of its oldest byte.
+      if (held.Due() && !flush()) return 0;
       continue;
     }
     // The connection ended or failed: what arrived is good and is kept; the attempt ends
@@ -417,8 +478,7 @@
     break;
   }
   // Bytes still buffered when the loop ends are written before the result is judged.
-  if (!writeFailed && buffered > 0) flush();
-  if (writeFailed) return 0;
+  if (held.Size() > 0 && !flush()) return 0;
   connectionEnded = connectionEnded || bodyEnded;
   int32_t length = rangeLength_.load();
   // An unbounded range succeeds only if some bytes were written and either the connection or body
